The limits test for the library list reader checks nesting, path length and file size on only one side of each limit, so an off-by-one in the reader could slip through. Please pin both sides: nesting, a path in either layout, and a file exactly at its limit are accepted. One level more, one byte more in an older-layout path, or one byte more in the file is not.

`LimitsHold` treats each limit from one side. For nesting it builds text exactly `kLibraryFoldersMaxDepth` blocks deep and expects success, but it does not go one block further. For file size it does the opposite: `large` is the sample list plus `//` plus `kLibraryFoldersMaxBytes` spaces, so it exceeds the limit by the whole list and two characters, and no file of exactly the permitted size is offered. For path length, the comment that follows speaks of paths beyond the limit and of every other library, but no path of exactly the limit is offered.

The header words these limits precisely: a path "longer than" the limit is left out, text "larger than the limit" is refused, and nesting that is too deep gives false with no paths. A reader that compared the size with `>=` instead of `>` would still refuse `large`, and one with no depth check at all would still accept the nested text. The constants are 16 levels, 4096 bytes per path and 1048576 bytes per file, so the useful inputs sit at those values and one above.

For nesting I turn the string into a small lambda that takes the number of levels, because both texts must have the same shape. With 16 it gives what the loops give today: two named blocks, fourteen `k` blocks and sixteen closing braces, and `/ok` is expected. With 17 there is one more `k` block and one more closing brace, so the braces still balance and depth is the only fault. That matters, because an unclosed text would be refused as unterminated and would say nothing about the depth limit. `paths` still holds `/ok` when the deeper text is read, so the check also shows that a refusal clears earlier results.

For paths I use a slash followed by 4095 letters, which is exactly 4096 bytes. It should be kept as the `path` of a library block. In the older layout, where the numbered key holds the path directly, I put the same path under `1` and a path one byte longer under `2`, and only the first should come back. A too-long path is left out without making the file malformed, so that read still returns true. There are no escapes in these paths, so the written and resulting lengths agree.

For file size I keep the `large` check and put the exact case after it. The sample list is filled up with line ends to 1048576 bytes and should yield its two libraries; one further line end should make the read fail and empty `paths`. I prefer line ends to a long comment because the list already ends in one, so the filler adds no new syntax to the question. All expectations follow from the header's wording, so the reader itself should need no change, though running the test still has to confirm that.

@@ -96,13 +96,27 @@
 }
 
 TEST(LibraryFoldersVdf, LimitsHold) {
-  // Nesting up to the limit is fine.
-  std::string nested = "\"libraryfolders\" { \"0\" { \"path\" \"/ok\" ";
-  for (int i = 2; i < kLibraryFoldersMaxDepth; ++i) nested += "\"k\" { ";
-  for (int i = 0; i < kLibraryFoldersMaxDepth; ++i) nested += "} ";
+  // Nesting up to the limit is fine; one level more is not, even with every
+  // block closed again.
+  const auto nested = [](int levels) {
+    std::string text = "\"libraryfolders\" { \"0\" { \"path\" \"/ok\" ";
+    for (int i = 2; i < levels; ++i) text += "\"k\" { ";
+    for (int i = 0; i < levels; ++i) text += "} ";
+    return text;
+  };
   std::vector<std::string> paths;
-  EXPECT_TRUE(read(nested, paths));
+  EXPECT_TRUE(read(nested(kLibraryFoldersMaxDepth), paths));
   EXPECT_EQ(paths, std::vector<std::string>{"/ok"});
+  EXPECT_FALSE(read(nested(kLibraryFoldersMaxDepth + 1), paths));
+  EXPECT_TRUE(paths.empty());
+
+  // A path of exactly the longest length is kept in either layout; in the
+  // older one, too, a single byte more leaves it out.
+  const std::string longest = "/" + std::string(kLibraryPathMaxBytes - 1, 'p');
+  EXPECT_TRUE(read("\"libraryfolders\" { \"0\" { \"path\" \"" + longest + "\" } }", paths));
+  EXPECT_EQ(paths, std::vector<std::string>{longest});
+  EXPECT_TRUE(read("\"libraryfolders\" { \"1\" \"" + longest + "\" \"2\" \"" + longest + "p\" }", paths));
+  EXPECT_EQ(paths, std::vector<std::string>{longest});
 
   // Paths beyond their length are left out; every other library is kept,
   // however many the list names (which of them are there, only the search can tell).
@@ -122,6 +136,15 @@
   std::string large = kSteamDeckList + "//" + std::string(kLibraryFoldersMaxBytes, ' ');
   EXPECT_FALSE(read(large, paths));
   EXPECT_TRUE(paths.empty());
+
+  // One of exactly the limit, filled up with line ends, is; a byte more is not.
+  std::string full = kSteamDeckList;
+  full.resize(kLibraryFoldersMaxBytes, '\n');
+  EXPECT_TRUE(read(full, paths));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/home/deck/.local/share/Steam", "/run/media/mmcblk0p1"}));
+  full += '\n';
+  EXPECT_FALSE(read(full, paths));
+  EXPECT_TRUE(paths.empty());
 }
 
 }  // namespace
